When an image's pixel data cannot be converted from its compressed form, the operator is told that the file is damaged or truncated, even if it is intact and merely uses an unsupported compression. The message should name both possible causes, in German, including when the toolkit finds no matching pixel representation.

The list of statuses treated as damage in causeOf ends with EC_CannotChangeRepresentation, so that status produces the text of damagedCause. The other entries near it, such as EC_InvalidOffset or EC_TooManyBytesRequested, point to a faulty stream. This one only says that the toolkit could not bring the pixel data into the requested representation. An intact file whose compression has no decoder can end that way, and an operator who reads that it is damaged may discard it or ask for a needless new copy.

The simplest option is to add the status to the test for EC_UnsupportedEncoding and EC_UnknownTransferSyntax, which answers that the encoding is not supported. I decide against that, because a decoder probably also returns EC_CannotChangeRepresentation for a compressed stream it rejects, and the wrong claim would then merely point the other way. The status alone does not separate the two situations, and causeOf receives nothing else. A text of its own that names both is the most it can say truthfully. I phrase it without a capital or a full stop, like its neighbours, since such causes follow a colon inside a sentence.

EC_RepresentationNotFound belongs to the same family: the pixel data is not there in the encoding asked for. It has no German cause of its own and probably ends up with the toolkit's English text, although the contract of causeOf keeps the original text only where no German cause fits. It can share the new text.

For EC_CannotChangeRepresentation the result today is "die Datei ist beschädigt oder abgeschnitten"; afterwards it is "die Bildkodierung wird nicht unterstützt oder ist fehlerhaft". EC_InvalidValue stays in the list and still gives the damage text, and EC_UnsupportedEncoding still gives "die Kodierung der Datei wird nicht unterstützt". A test should pin down these three results together with the one for EC_RepresentationNotFound. It still has to be checked whether any message test expects the damage text for a failed conversion.

@@ -41,8 +41,7 @@
                                          &EC_InvalidBasicOffsetTable,
                                          &EC_InvalidOffset,
                                          &EC_TooManyBytesRequested,
-                                         &EC_InvalidValue,
-                                         &EC_CannotChangeRepresentation};
+                                         &EC_InvalidValue};
     // The first matching constant decides; the order of the list does not matter because they all
     // map to the same text.
     for (const OFConditionConst* known : damaged) {
@@ -57,6 +56,12 @@
     // Both the encoding and an unknown transfer syntax leave the data unreadable the same way.
     if (status == EC_UnsupportedEncoding || status == EC_UnknownTransferSyntax) {
         return QStringLiteral("die Kodierung der Datei wird nicht unterstützt");
+    }
+    // The pixel data cannot be had in the encoding asked for. That can happen to an intact file
+    // whose compression has no decoder as well as to one whose compressed stream is faulty. The
+    // status does not tell which, so the text names both.
+    if (status == EC_CannotChangeRepresentation || status == EC_RepresentationNotFound) {
+        return QStringLiteral("die Bildkodierung wird nicht unterstützt oder ist fehlerhaft");
     }
     if (status == EC_FileMetaInfoHeaderMissing) {
         return QStringLiteral("sie ist keine DICOM-Datei");
